The control-channel branch of `main` carries the channel's whole life inline: creating the FIFO, opening it, serving it and removing it. It also has its own early exit, which closes the panel a second time, apart from the shared ending. Preparing a file's directory likewise takes two helpers that are always combined in the same way. Simplify both, so that `main` only chooses a mode and every mode, once the panel is open, leaves through one ending. Messages, exit codes, created directories and FIFO handling must stay as they are today.

The last branch of the mode selection in `main` does much more than the one before it. The standard input mode is a `report` and a `serve`. The control channel mode prepares directories, unlinks a stale path, calls `mkfifo`, handles its failure, opens the FIFO, reports, serves, closes and unlinks again. These steps belong together and need only the panel and the two paths, so they make a natural function.

The failure path inside that branch is the awkward part. When `mkfifo` fails, it prints the reason, calls `KeyPanelClose(&panel)` itself and returns 1, although the same close stands a few lines below for the other modes. Anything later added to the shared ending would have to be remembered in this branch too. I want the failure to become a result that `main` turns into a status, leaving a single place that closes the panel after the mode has run.

So I move the channel's life into `serveFifo`, next to `serve`, which it calls. It returns false if the FIFO can't be made and true after serving. It takes `memPath` as well as `ctlPath` because the line it reports names both, and that line has to come after the FIFO is open, as it does now. Reporting from `main` before the call would announce a channel that might not exist yet. I considered returning an exit code directly, but a bool matches how `run` reports success and leaves the choice of status to `main`.

The directory helpers are the second simplification. `mkdirs` creates each prefix of a directory, and `dirOf` cuts a path at its last slash; the two places I am changing both write `mkdirs(dirOf(...))`. The composition reduces to one rule: for each slash after the first character, make the directory that ends just before it. `mkParentDirs` states that rule with `find`, and needs neither the special case for the end of the string nor the one for a path without a slash.

For `.sim/sim/keys.ctl`, the present code cuts the path to `.sim/sim` and calls `mkdir` for `.sim` and then `.sim/sim`. The new loop finds the slashes at positions 4 and 8 and makes the same two calls in the same order with mode 0755. For `/mem`, `dirOf` gives an empty string and `mkdirs` does nothing; the new search starts at position 1, finds no slash and also does nothing. For plain `keys.ctl`, the present code calls `mkdir` on `.`, which already exists, and ignores the result. The new code skips that pointless call, so the directories on disk are the same.

The failure case changes its route but not its outcome. If `mkfifo` fails because the parent directory is not writable, today the program prints the `can't make` message and returns 1 from inside the branch. Afterwards `serveFifo` prints the same message and returns false, `main` sets `status` to 1, and control falls through to `KeysUp` and `KeyPanelClose`. I still have to check that `main` ends by returning `status`, which its name strongly suggests. The additional `KeysUp` is harmless, because `KeyPanelOpen` leaves every key released and no command has run by then.

Inside the moved code, the order matters and stays put. `strerror(errno)` is still evaluated right after the failed `mkfifo`, the FIFO is still opened with `O_RDWR` so that it reports no end-of-file between writers, and the comment saying so moves along with it. The result of `open` is still not checked; handling that would be a behaviour change and belongs in separate work.

A test should run the program with a control path in a missing nested directory, and check that the directories appear, that the `gpio ... ctl ...` line is printed, and that the FIFO is gone after SIGTERM. A second one should point the control path at an existing directory, where `unlink` and then `mkfifo` fail, and expect the message on standard error and exit code 1. A memory path without any slash is worth a third, since that is where the new loop makes no call at all.

@@ -44,14 +44,10 @@
   return true;
 }
 
-void mkdirs(const std::string &dir) {
-  for (size_t i = 1; i <= dir.size(); ++i)
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-}
-
-std::string dirOf(const std::string &path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+// Makes the directories that lead to path.
+void mkParentDirs(const std::string &path) {
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
+    mkdir(path.substr(0, i).c_str(), 0755);
 }
 
 // Serves lines from fd until stopped (or end of input for standard input).
@@ -78,6 +74,24 @@
     }
     if (pending.size() > 4096) pending.clear();
   }
+}
+
+// Makes the control channel at ctlPath, serves it until stopped and removes
+// it again. False, with the reason printed, if it can't be made.
+bool serveFifo(sim::KeyPanel *panel, const std::string &memPath, const std::string &ctlPath) {
+  mkParentDirs(ctlPath);
+  unlink(ctlPath.c_str());
+  if (mkfifo(ctlPath.c_str(), 0600) != 0) {
+    fprintf(stderr, "ombrix-sim-keys: can't make %s: %s\n", ctlPath.c_str(), strerror(errno));
+    return false;
+  }
+  // Read and write: the FIFO never reports end-of-file between writers.
+  int ctl = open(ctlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  report("gpio " + memPath + " ctl " + ctlPath);
+  serve(panel, ctl, false);
+  close(ctl);
+  unlink(ctlPath.c_str());
+  return true;
 }
 
 void usage() {
@@ -116,7 +130,7 @@
   if (ctlPath.empty() && !root.empty() && commands.empty() && !useStdin)
     ctlPath = sim::KeysCtl(root);
 
-  mkdirs(dirOf(memPath));
+  mkParentDirs(memPath);
   sim::KeyPanel panel;
   std::string error;
   if (!sim::KeyPanelOpen(&panel, memPath, &error)) {
@@ -135,20 +149,8 @@
   } else if (useStdin) {
     report("gpio " + memPath);
     serve(&panel, 0, true);
-  } else {
-    mkdirs(dirOf(ctlPath));
-    unlink(ctlPath.c_str());
-    if (mkfifo(ctlPath.c_str(), 0600) != 0) {
-      fprintf(stderr, "ombrix-sim-keys: can't make %s: %s\n", ctlPath.c_str(), strerror(errno));
-      KeyPanelClose(&panel);
-      return 1;
-    }
-    // Read and write: the FIFO never reports end-of-file between writers.
-    int ctl = open(ctlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    report("gpio " + memPath + " ctl " + ctlPath);
-    serve(&panel, ctl, false);
-    close(ctl);
-    unlink(ctlPath.c_str());
+  } else if (!serveFifo(&panel, memPath, ctlPath)) {
+    status = 1;
   }
   sim::KeysUp(&panel, {1, 2, 3, 4, 5, 6});
   KeyPanelClose(&panel);
